The loader tests compare the catalogue's contents and the reported paths, but not what the loader says about those paths. An observer is also told whether a file is being read, is passed over because its language is already loaded, or cannot be opened, and which matching names are not regular files. The tests should check these reports in three situations: loading a second directory that repeats a language, loading a missing file, and loading a directory that holds a subdirectory, a FIFO and a link with matching names. A wrong report would mislead whatever listens to a load, even when the catalogue is right.

The catalogue is the end result of a load, but it is not the loader's only output. A `LoadObserver` receives a `FileOutcome` and a language with each file, the entries taken from it, and a separate call for a matching name that is not a regular file. The checker listens to these calls, so they are behaviour worth pinning down in their own right.

The present helper cannot do that. `PathRecorder` overrides `onFile` and keeps the path, while the language and the outcome arrive as unnamed parameters and are dropped. It does not override `onPassedOver` or `onEntry`, so those calls reach the empty defaults. A test that uses it can say that a path was reported, but not what was reported about it.

The test of two directories shows the gap well. It loads `first` once and `second` twice, passes no observer at all, and then looks texts up. With "en" already taken, looking up "a" gives "first" and looking up "b" gives nothing. Those lookups would give the same answers if the loader reported the second "en" file as `Reading`, which would be a false report.

With a recorder attached, the same three loads have a definite expected sequence. The first gives "Reading [en]". The second gives "AlreadyLoaded [en]" and then "Reading [fr]", and the third gives `AlreadyLoaded` for both languages. The entries over all three loads are "a=first" and "a=fr", which also shows that the text "second" is never offered as a new entry. The existing lookups stay beside these checks, because a correct report does not prove a correct catalogue.

I derive the new recorder from `PathRecorder` instead of writing an unrelated observer. Its `onFile` calls the base version first, so `paths` fills as before and lines up index by index with the new `files` vector. Changing `PathRecorder` itself would be the other obvious route, but it is a shared helper for the loader tests of every platform, and the extra detail is needed only here. A class in the anonymous namespace affects no other test file.

Each file report is stored as a short string, the outcome's name followed by the language in brackets. `FileOutcome` is an enum class without a printer, so GoogleTest would show a mismatch as raw bytes. A string such as "CannotOpen [missing]" explains itself in a failure message. The brackets keep the empty language name readable too, since it comes out as "[]". `outcomeName` switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and a return after the switch covers the remaining path.

For names that are passed over, I add a test of its own. The directory holds one ordinary language file, a subdirectory and a FIFO with matching names, and a matching link to that subdirectory. The interface describes exactly these kinds as passed over, including a link to one of them. A further subdirectory called "plain" does not match the pattern, so it must not appear. The expected list is therefore `lang_dir.properties`, `lang_fifo.properties` and `lang_link.properties`, and the only file report is "Reading [en]".

I leave a dangling link out of that test on purpose. The observer's description speaks of names that are not regular files and gives a directory, a FIFO, a device or a link to one as examples. It does not say whether a link whose target is missing counts. An expectation either way would rest on a guess about the implementation, so the fixture uses only the kinds that are spelled out.

Order needs similar care. The interface does not promise in which order passed-over names are reported, so the test sorts them before comparing, and a difference in order alone cannot fail it. The recorder keeps only the last component of each such path, because what matters here is which names were passed over. File reports are not sorted. In the test of two directories their order is the point, and "en" comes before "fr" within a directory whose files load in byte order.

The test for unreadable files gets the remaining outcome. Today it loads `lang_missing.properties`, a FIFO and a directory by name and checks that their languages are registered. With the recorder, the missing file must give "CannotOpen [missing]" together with its full path, and the three loads together must produce three reports and no entries. Without the outcome check, reporting the missing file as `Reading` would leave the registered languages just as they are.

I state the exact outcome for the missing file alone. A FIFO or a directory can be opened on POSIX and then turn out to hold nothing readable, so whether the loader calls that `CannotOpen` or `Reading` is probably a detail of how it opens files, and I would have to check it before fixing it in a test. What follows in either case is that each of the two is reported once and yields no entry, and the checks on the number of reports and on `entries` cover that. The size check is an `ASSERT_EQ`, so the index zero that follows stays in range.

Little else has to move. Sorting needs `<algorithm>`, and the overrides name `std::string_view` directly, so I include its header as well. The comment at the top introduces `PathRecorder` as the way to see what the catalogue cannot tell, so it should mention the richer recorder next to it. No existing expectation is dropped or loosened, and the loads themselves keep the same directories and file names. The only difference in those calls is the optional observer argument, which the loader already accepts.

@@ -3,8 +3,9 @@
  * texts end up in the catalogue. Most tests build a temporary directory, run loadLanguageDirectory
  * or loadLanguageFile on a catalogue of their own, then read it back through the languages and
  * text helpers. A PathRecorder passed as observer shows which paths the loader reported, which the
- * catalogue alone cannot tell. Files must be in place before the load, and where two files give
- * the same language, the first one loaded wins.
+ * catalogue alone cannot tell; an OutcomeRecorder also shows what it said of each file and which
+ * names it passed over. Files must be in place before the load, and where two files give the same
+ * language, the first one loaded wins.
  */
 #include "loader.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loader_support.hpp"
@@ -27,6 +30,39 @@
 using test::PathRecorder;
 using test::TempDir;
 using test::text;
+
+// The outcome as a word, so that a failed comparison prints something readable.
+std::string outcomeName(FileOutcome outcome) {
+  switch (outcome) {
+    case FileOutcome::Reading:
+      return "Reading";
+    case FileOutcome::AlreadyLoaded:
+      return "AlreadyLoaded";
+    case FileOutcome::CannotOpen:
+      return "CannotOpen";
+  }
+  return "unknown";
+}
+
+// Collects, besides the paths, what the loader says of each file, the new entries it reads and
+// the names it passes over.
+class OutcomeRecorder : public PathRecorder {
+ public:
+  void onFile(const std::string& path, std::string_view language, FileOutcome outcome) override {
+    PathRecorder::onFile(path, language, outcome);
+    files.push_back(outcomeName(outcome) + " [" + std::string(language) + "]");
+  }
+  void onEntry(const LinePlace&, std::string_view key, std::string_view bytes,
+               const ConvertedText&) override {
+    entries.push_back(std::string(key) + "=" + std::string(bytes));
+  }
+  void onPassedOver(const std::string& path) override {
+    passedOver.push_back(std::filesystem::path(path).filename().string());
+  }
+  std::vector<std::string> files;       // "Outcome [language]", one for each of paths
+  std::vector<std::string> entries;     // "key=text", the text as read
+  std::vector<std::string> passedOver;  // file names, without their directory
+};
 
 TEST(LoadLanguageDirectory, LoadsTheLanguageFilesOnly) {
   Catalogue catalogue;
@@ -78,6 +114,25 @@
   EXPECT_EQ(text(catalogue, "link", "a"), "1");
 }
 
+TEST(LoadLanguageDirectory, ReportsTheMatchingNamesItPassesOver) {
+  TempDir dir;
+  dir.write("lang_en.properties", "#a=1\n");
+  std::filesystem::create_directory(dir.path() / "lang_dir.properties");
+  std::filesystem::create_directory(dir.path() / "plain");  // misses the pattern: not reported
+  ASSERT_EQ(mkfifo((dir.path() / "lang_fifo.properties").c_str(), 0600), 0);
+  std::filesystem::create_directory_symlink(dir.path() / "lang_dir.properties",
+                                            dir.path() / "lang_link.properties");
+  Catalogue catalogue;
+  OutcomeRecorder recorder;
+  loadLanguageDirectory(catalogue, dir.str(), &recorder);
+  // The order of these reports is not promised, so they are compared sorted.
+  std::sort(recorder.passedOver.begin(), recorder.passedOver.end());
+  EXPECT_EQ(recorder.passedOver,
+            (std::vector<std::string>{"lang_dir.properties", "lang_fifo.properties",
+                                      "lang_link.properties"}));
+  EXPECT_EQ(recorder.files, std::vector<std::string>{"Reading [en]"});
+}
+
 TEST(LoadLanguageDirectory, MissingEmptyAndLoopingDirectoriesLoadNothing) {
   TempDir dir;
   // A link to itself can never be resolved, so looking it up, or anything beneath it, fails with
@@ -100,9 +155,15 @@
   second.write("lang_en.properties", "#a=second\n#b=second\n");
   second.write("lang_fr.properties", "#a=fr\n");
   Catalogue catalogue;
-  loadLanguageDirectory(catalogue, first.str());
-  loadLanguageDirectory(catalogue, second.str());
-  loadLanguageDirectory(catalogue, second.str());
+  OutcomeRecorder recorder;
+  loadLanguageDirectory(catalogue, first.str(), &recorder);
+  loadLanguageDirectory(catalogue, second.str(), &recorder);
+  loadLanguageDirectory(catalogue, second.str(), &recorder);
+  // One report from the first load, then two from each load of the second directory.
+  EXPECT_EQ(recorder.files,
+            (std::vector<std::string>{"Reading [en]", "AlreadyLoaded [en]", "Reading [fr]",
+                                      "AlreadyLoaded [en]", "AlreadyLoaded [fr]"}));
+  EXPECT_EQ(recorder.entries, (std::vector<std::string>{"a=first", "a=fr"}));
   EXPECT_EQ(text(catalogue, "en", "a"), "first");
   // Files for one language are not merged: the later file is passed over whole, even for a key the
   // first one lacks.
@@ -134,10 +195,15 @@
   // Without this fallback text, the null lookup at the end could not tell an empty registered
   // language from an absent one.
   catalogue.registerLanguage("")->add("a", "fallback");
+  OutcomeRecorder recorder;
   for (const char* name :
        {"lang_missing.properties", "lang_fifo.properties", "lang_dir.properties"}) {
-    loadLanguageFile(catalogue, dir.str(), name);  // the FIFO must not block
-  }
+    loadLanguageFile(catalogue, dir.str(), name, &recorder);  // the FIFO must not block
+  }
+  ASSERT_EQ(recorder.files.size(), 3u);
+  EXPECT_EQ(recorder.files[0], "CannotOpen [missing]");
+  EXPECT_EQ(recorder.paths[0], dir.str() + "/lang_missing.properties");
+  EXPECT_TRUE(recorder.entries.empty());
   EXPECT_EQ(languages(catalogue), (std::vector<std::string>{"", "dir", "fifo", "missing"}));
   EXPECT_EQ(text(catalogue, "missing", "a"), std::nullopt);  // present, so no fallback
 }
